The session tests for secrets leave gaps that let a broken download pass. The second encrypted download uses an image that is a prefix of the first, so its flash check holds even if nothing is written. The password test reuses one image, so it cannot tell a refused download from one that wrote anyway, and it ignores the logs of several runs. Make these tests notice such faults, prove that the secrecy check can find a leak at all, and cover a new user key replacing one the chip already holds. Existing checks must stay.

The main weakness sits in `pattern`. It fills byte `i` with `i * 13 + 5`, truncated to eight bits, and takes only a length. Two images from it can therefore differ in size but never in content where they overlap. Any test that downloads one such image over another and then looks at the flash compares the new image with bytes that may simply have been there before.

The encrypted test shows this directly. Its first download leaves `pattern(700)` in the flash, and the update is `pattern(300)`. Both begin with 5, 18, 31, and at index 299 both hold 52. After the second run, `flashHolds` compares the 300 bytes of the update with the flash and finds them equal, even if that run erased and wrote nothing. The comment says that the chip keeps its key, yet the check would also pass if the key had never been used again.

I give `pattern` a second parameter for the first byte, with a default of 5, so every present call keeps its image. With 60 as the first byte, the update begins with 60, 73, 86 and holds 107 at index 299. Both sequences advance by 13, so the difference between them is 55 at every index, and they disagree everywhere they overlap. An entirely different generator would work as well, but a constant offset is easier to reason about.

For the second encrypted download I also want the precondition written down. Before the run, the test expects that the flash does not hold the update. If somebody later picks images that overlap again, that line fails and points at the test data, where today the problem would stay silent. The run must then change the flash to the update, which is only possible if the chip decrypts with the key it kept.

That second run should also send no key, since `writeUserKey` is false. The first run already establishes what the start of a key frame looks like in the trace, namely `26 00 00 5A A5` followed by masked bytes. I can expect those five leading bytes to be absent from the second log. This pins down the claim in the comment more closely than a successful result does.

The password test has the same image problem in another form. It downloads `pattern(400)` every time, so a refused download that nevertheless programmed the chip would leave exactly the bytes that were there already. I alternate two images. The first one goes in while the password is set, the second is offered without a password and must not arrive, and then it does arrive with the right password. During the wrong guesses and the locked attempt the first image is offered again, and the flash must still hold the second.

The lock itself can be checked more sharply too. At present the test asks `locked()` only after the loop, so it relies on the messages to show that the chip did not lock early. Each of the five attempts is expected to end with the password error and not with the locked message, so the chip must still be unlocked after attempts one to four. Comparing `locked()` with `attempt == 5` inside the loop states this, and the check after the loop stays.

Next come the logs. `SessionHarness::run` clears its log before each run, so the password test collects text by hand in `all`. That collection leaves out the run without a password and all five runs with the wrong guess. A password leaked in the trace of a rejected attempt would go unnoticed, although rejected attempts are a likely place for a separate code path. A wrong guess deserves the same care, because it is often the right password with a typing error.

I prefer a small type derived from the harness to more `+=` lines. `TracedSession` sets up the decrypting model, switches on debug mode with the log kept, and appends each run's log to `allLogs`. A test then cannot forget a run. `run` is not virtual in the harness, so my version hides it, and that is fine because the tests call it on the derived object. Changing the harness would affect other tests that have no need of this, so the type stays here.

A check for absence also needs evidence that it can fail. `showsSecret` looks for four successive bytes printed the way the trace prints them. If the trace changed its spacing or its letter case, the function would return false for everything and all secrecy checks would pass. `TraceLog::formatTraceLine` is static and has no side effects, so a separate test can feed it known bytes and confirm both answers without running a session.

That test uses the sixteen bytes of `pattern(16)`. Without a mask, the line has to contain `05 12 1F 2C` and `showsSecret` has to return true. With the mask `{4, 12}` the first four bytes stay open, so the answer is still true, which covers a mask that starts too late. With `{0, 16}` everything is hidden and the answer is false. The count of `**` has to rise by exactly sixteen against the unmasked line, and comparing the two lines keeps the test independent of whatever else a trace line carries.

The same count is useful in the sessions. When the key is sent, the log must contain at least as many masked bytes as the key has, that is 256, and when the password is set, at least 15 for `Sesame-7-Secret`. This guards against the case where the trace is off or a frame is missing from it, in which nothing leaks because nothing is printed. I use a lower bound because checksums are masked as well, and I do not want to fix their number here.

One case is missing for the key: a chip that already holds one and receives another. The existing test starts from a chip without a key, so it would not notice a chip that ignores the new key. I preset one key, send a second one with code encrypted for it, and expect the permutation of the second key and the plain image in the flash. If the old key were still in use, the flash would almost certainly hold other bytes.

Some limits remain. `showsSecret` finds only runs of four bytes or more, so both passwords in the test have to be at least that long, and `not it` has six characters. The keys are random, so a ciphertext could in theory contain four key bytes in a row by chance. That risk exists today and is far too small to justify fixed keys. The behaviour on refusal relies on the password being checked before the erase, which the chip simulation probably enforces and which these checks now pin down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "SessionHarness.h"
+#include "engine/TraceLog.h"
 #include "extensions/Cipher.h"
 #include "extensions/Rs485Pins.h"
 
@@ -15,9 +16,10 @@
 
 constexpr const char* kDecryptingModel = "M8-6K-E2K";  // protocol variant 3
 
-Bytes pattern(size_t n) {
+// Images with different first bytes differ at every address they share.
+Bytes pattern(size_t n, uint8_t first = 5) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + first);
   return b;
 }
 
@@ -42,6 +44,36 @@
   return false;
 }
 
+// How many bytes the trace shows as "**".
+size_t maskedBytes(const std::string& log) {
+  size_t count = 0;
+  for (size_t at = log.find("**"); at != std::string::npos; at = log.find("**", at + 2)) ++count;
+  return count;
+}
+
+// The password as text, or its bytes as the trace would print them.
+bool showsPassword(const std::string& log, const std::string& password) {
+  const Bytes bytes(password.begin(), password.end());
+  return contains(log, password) || showsSecret(log, bytes);
+}
+
+// A decrypting chip with the byte trace beside the log. The harness clears its log before each
+// run; allLogs keeps the text of every run for the checks that no secret shows.
+struct TracedSession : test::SessionHarness {
+  TracedSession() : SessionHarness(kDecryptingModel, {7, 2, 5, 'T'}) {
+    settings.debugMode = true;
+    settings.keepLogInDebug = true;
+  }
+
+  StepResult run(Operation op) {
+    StepResult r = SessionHarness::run(op);
+    allLogs += log.text;
+    return r;
+  }
+
+  std::string allLogs;
+};
+
 UserKey key() {
   std::optional<UserKey> k = createUserKey();
   EXPECT_TRUE(k);
@@ -52,16 +84,26 @@
   return std::equal(code.begin(), code.end(), chip.flash().begin());
 }
 
+// The checks below prove something only while showsSecret finds what the trace leaves open.
+TEST(SecretTrace, OpenBytesAreFoundAndMaskedOnesAreNot) {
+  const Bytes secret = pattern(16);
+  const auto line = [&](TraceMask mask) {
+    return TraceLog::formatTraceLine(TraceDirection::Out, 0, secret.data(), secret.size(), mask);
+  };
+  EXPECT_TRUE(showsSecret(line({}), secret)) << line({});
+  EXPECT_TRUE(showsSecret(line({4, 12}), secret)) << line({4, 12});  // the mask starts too late
+  EXPECT_FALSE(showsSecret(line({0, 16}), secret)) << line({0, 16});
+  EXPECT_EQ(maskedBytes(line({0, 16})), maskedBytes(line({})) + 16);
+}
+
 TEST(EncryptedSession, ChipDecryptsWithTheKeySentBeforeTheCode) {
-  test::SessionHarness h(kDecryptingModel, {7, 2, 5, 'T'});
+  TracedSession h;
   UserKey k = key();
   const Bytes plain = pattern(700);
   h.settings.codeImage = encryptCode(k, plain);
   h.settings.encryptedCode = true;
   h.settings.writeUserKey = true;
   h.settings.userKey = k.k;
-  h.settings.debugMode = true;
-  h.settings.keepLogInDebug = true;
   ASSERT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
   EXPECT_TRUE(h.target.chip.allErrors().empty());
   ASSERT_TRUE(h.target.chip.userKey());
@@ -70,13 +112,33 @@
   // The key went out in four frames, each shown with its key bytes and checksum hidden.
   EXPECT_FALSE(showsSecret(h.log.text, k.k)) << h.log.text;
   EXPECT_TRUE(contains(h.log.text, "26 00 00 5A A5 ** ** "));
+  EXPECT_GE(maskedBytes(h.log.text), k.k.size());
 
   // A later download of the next encrypted version needs no key: the chip keeps it.
-  const Bytes update = pattern(300);
+  const Bytes update = pattern(300, 60);
+  EXPECT_FALSE(flashHolds(h.target.chip, update));
   h.settings.codeImage = encryptCode(k, update);
   h.settings.writeUserKey = false;
   ASSERT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
   EXPECT_TRUE(flashHolds(h.target.chip, update));
+  EXPECT_FALSE(contains(h.log.text, "26 00 00 5A A5 ")) << h.log.text;
+  EXPECT_FALSE(showsSecret(h.allLogs, k.k)) << h.allLogs;
+}
+
+TEST(EncryptedSession, NewKeyReplacesTheOneInTheChip) {
+  TracedSession h;
+  UserKey before = key(), after = key();
+  ASSERT_TRUE(h.target.chip.presetUserKey(before.k));
+  const Bytes plain = pattern(500);
+  h.settings.codeImage = encryptCode(after, plain);
+  h.settings.encryptedCode = true;
+  h.settings.writeUserKey = true;
+  h.settings.userKey = after.k;
+  ASSERT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
+  ASSERT_TRUE(h.target.chip.userKey());
+  EXPECT_EQ(h.target.chip.userKey()->p, after.p);
+  EXPECT_TRUE(flashHolds(h.target.chip, plain));
+  EXPECT_FALSE(showsSecret(h.allLogs, after.k)) << h.allLogs;
 }
 
 TEST(EncryptedSession, WrongKeyGivesOtherCodeAndNoClaimOfIt) {
@@ -115,38 +177,43 @@
 }
 
 TEST(PasswordSession, SetThenRequiredThenLockedAfterFiveWrongOnes) {
-  test::SessionHarness h(kDecryptingModel, {7, 2, 5, 'T'});
-  const std::string secret = "Sesame-7-Secret";
-  const Bytes secretBytes(secret.begin(), secret.end());
-  h.settings.codeImage = pattern(400);
-  h.settings.debugMode = true;
-  h.settings.keepLogInDebug = true;
+  TracedSession h;
+  const std::string secret = "Sesame-7-Secret", guess = "not it";
+  // Each refused run offers the image the chip does not hold, so a write would show.
+  const Bytes first = pattern(400), second = pattern(400, 60);
+  h.settings.codeImage = first;
   h.settings.newPassword = secret;
   ASSERT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
   EXPECT_TRUE(h.target.chip.passwordRequired());
   EXPECT_TRUE(contains(h.log.text, "Need check user password next download"));
-  std::string all = h.log.text;
-
+  EXPECT_GE(maskedBytes(h.log.text), secret.size());
+  EXPECT_TRUE(flashHolds(h.target.chip, first));
+
+  h.settings.codeImage = second;
   h.settings.newPassword.clear();
   EXPECT_EQ(h.run(Operation::Download), StepResult::WrongAnswer);  // none given
   EXPECT_TRUE(contains(h.log.text, "\r\nUser password error !\r\n"));
+  EXPECT_TRUE(flashHolds(h.target.chip, first));
   h.settings.downloadPassword = secret;
   h.settings.newPassword = secret;
   ASSERT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
-  all += h.log.text;
-
-  h.settings.downloadPassword = "not it";
+  EXPECT_TRUE(flashHolds(h.target.chip, second));
+
+  h.settings.codeImage = first;
+  h.settings.downloadPassword = guess;
   for (int attempt = 1; attempt <= 5; ++attempt) {  // the right one reset the count
     EXPECT_EQ(h.run(Operation::Download), StepResult::WrongAnswer);
     EXPECT_TRUE(contains(h.log.text, "\r\nUser password error !\r\n"));
+    EXPECT_EQ(h.target.chip.locked(), attempt == 5) << attempt;
   }
   EXPECT_TRUE(h.target.chip.locked());
   h.settings.downloadPassword = secret;
   EXPECT_EQ(h.run(Operation::Download), StepResult::WrongAnswer);
   EXPECT_TRUE(contains(h.log.text, "\r\nMCU is locked !\r\n"));
-  all += h.log.text;
-  EXPECT_FALSE(contains(all, secret));
-  EXPECT_FALSE(showsSecret(all, secretBytes)) << all;
+  EXPECT_TRUE(flashHolds(h.target.chip, second));
+  // A wrong guess may be the right password mistyped: it stays hidden too.
+  EXPECT_FALSE(showsPassword(h.allLogs, secret)) << h.allLogs;
+  EXPECT_FALSE(showsPassword(h.allLogs, guess)) << h.allLogs;
 }
 
 TEST(Rs485Session, OptionsCarryThePinsAndTheDownloadPausesForTheConverter) {
